The reference for transformed drawing should state its add and subtract rules in terms of channels. Today modes 2 and 3 are worked out with guard-bit masks on the whole pixel word. That hides what happens to each channel: which lowest bits are summed, where an overflow ends up, and why 565 green behaves differently. It also makes the oracle a poor check on drawing code that may use the same masks. Please spell these rules out channel by channel for 32-bit and 565 pixels, with every resulting pixel unchanged, fourth byte included.

Modes 2 and 3 are the only ones that leave the channel loop of ReferenceTransformPixel. For them the loop computes a weighted addend x, shifts it into t and continues. After the loop, PackAdd or PackSub combines d and t as complete words. Both functions rely on masks such as 0x00FEFEFF and 0x08210820, which clear or set guard bits so that three channels can share one addition or subtraction.

That is a sensible technique for a renderer but an awkward one for an oracle. The header describes this oracle as one that works from the general rule, with no tables and no shortcuts, and a packed word operation is a shortcut. The drawing code under test probably uses the same kind of masks. If both sides hold the same wrong constant, a comparison between them passes and says nothing.

The masks also hide rules that a reader needs to know. In the wide add, blue is summed with all eight bits, while green and red are summed without their lowest bit. Those two lowest bits are ORed from d and t instead. In addition, the carry of a channel stays in the word, because s itself is part of the result. An overflow of blue therefore sets the lowest bit of green, and an overflow of green sets the lowest bit of red. The present comment mentions saturation and the restored low bits, but not this leak.

The subtract has a similar hidden link with the opposite sense. The guard bit above blue occupies the lowest bit of green, and it survives when blue does not borrow. The lowest bit of green in a wide result is therefore not derived from the lowest bits of d and t at all. It is 1 when blue did not borrow and green itself did not borrow. Red depends on green in the same way.

In 565 there is one more irregularity. The fill mask is c - (c >> 5), and the subtract uses the matching m - (m >> 5). Five positions cover blue and red completely, but green is six bits wide, so its lowest bit is not reached. An overflowing green therefore becomes 62 rather than 63, unless its lowest bit is set by d, by t or by the carry from blue. In a subtract the lowest bit of green always ends as 0.

I want to express all of this as a step for one channel. The step takes the two channel values and one bit from the channel below, and it returns the new value together with the bit for the channel above. For an add that bit means the channel overflowed, and for a subtract it means the channel did not go below zero. Blue has no channel below it, so it starts with false. Two small functions, AddChannel and SubChannel, then hold the rules, and Counted states which bits take part in the arithmetic.

The 565 green exception belongs in Layout, next to the shifts and widths. A third array, fill, holds 255 for each wide channel and 31, 62, 31 for 565. The same value serves both operations, because an overflowing add puts exactly those bits in and a subtract keeps only those bits. With that in the table, neither function needs a branch on the format.

I considered plain saturating arithmetic per channel, with a minimum for the add and a maximum for the subtract. It would read better still, but it would be wrong here: it gives different lowest bits, and the purpose is to describe the existing pixels, not nicer ones. The blit oracle also declares RefAdd565 and RefSub565, which might cover the 565 half. Whether they agree with the transformed rules in every bit would have to be checked, and the 32-bit half would still be packed, so I prefer one description for both formats.

A wide add shows the carry. Let d be 0x000000C8 and t be 0x00000064, so blue is 200 + 100. Today s is 0x12C, c is 0x100, and the result is 0x12C | 0xFF, which is 0x1FF. With the channel steps, blue overflows and gives 255 with its link set. Green sums 0 + 0 and takes the link into its lowest bit, which makes it 1, and red stays 0. The word is again 0x000001FF.

For 565, take green 40 in d and green 30 in t, which are the words 0x0500 and 0x03C0. PackAdd gets s = 0x08C0 and c = 0x0800, the fill is 0x07C0, and the result is 0x0FC0: green 62 and red 1. In the new form the sum 70 does not fit in six bits, so green takes its fill value 62. Both lowest bits are 0 and blue does not overflow, so nothing is added to that. The link then gives red the value 1, and the word is 0x0FC0 as before.

A subtract with nothing to subtract is a good check of the guard rule. For a wide d of 0 and t of 0, PackSub computes e = 0x01010100 and masks it with 0x00FFFFFF, which gives 0x00010100. In the channel form, blue is 0 and did not go below zero, so green becomes 1. Green also did not go below zero, so red becomes 1. That is the same word. It looks odd, which is why it should be readable from the code.

The fourth byte needs care once modes 2 and 3 build out like the other modes. Today out starts with the top byte of d when wide is set, but PackAdd and PackSub return their own word and discard that start value. If I kept it, the old fourth byte would leak into add and subtract results. So out has to start at 0 for these two modes. A wide add then places the link of red at bit 24: red 200 + 100 over black gives 0x01FF0000 in both forms. A subtract leaves 0 there, and a 565 add ignores the final link, as the mask 0xFFFF does today.

The choice of how the addend is weighted and rounded stays where it is, since only the combination with d is in question. The addend also fits its channel: each weight is at most 255 and is divided by 255 or 256, so x cannot exceed the source channel, and shifting it into t first gained nothing. The one new constraint is that the loop must run from blue to red for these modes. It already does, and the comment above the function should say that this order matters.

Nothing changes for callers: the differential test reaches this code through ReferenceDrawTriangle and ReferenceDrawRota, and both must leave the same pixels as now. That test should go on passing without adjustment. If direct cases are added to it later, the useful ones are those where neighbouring channels interact: a blue overflow under an even green, a 565 green overflow with both lowest bits clear, equal values in a subtract, and a red overflow in a wide add. The three words worked out above can serve as expected values when the addend is brought to the t used there.

@@ -19,11 +19,14 @@
 
 // Channel layout: blue, green, red.
 struct Layout {
-    // Both arrays are indexed by channel, which lets the same arithmetic serve either format.
+    // The arrays are indexed by channel, which lets the same arithmetic serve either format.
     int shift[3], width[3];
+    // The bits an overflowing add sets, and the only ones a subtract keeps. They are the whole
+    // channel except in the 565 green, where both reach just the upper five of the six bits.
+    uint32_t fill[3];
 };
-constexpr Layout kWide{{0, 8, 16}, {8, 8, 8}};
-constexpr Layout kLayout565{{0, 5, 11}, {5, 6, 5}};
+constexpr Layout kWide{{0, 8, 16}, {8, 8, 8}, {255, 255, 255}};
+constexpr Layout kLayout565{{0, 5, 11}, {5, 6, 5}, {31, 62, 31}};
 
 uint32_t Get(uint32_t word, const Layout& l, int c) {
     return (word >> l.shift[c]) & ((1u << l.width[c]) - 1);
@@ -37,36 +40,45 @@
     return v >= 0 ? v / q : -((-v + q - 1) / q);
 }
 
-// The packed add and subtract of the rotated drawing's rules, on the word.
-uint32_t PackAdd(uint32_t d, uint32_t t, bool wide) {
-    if (wide) {
-        // Bits 8, 16 and 24 are cleared to catch carries. Blue 200 + 100 = 0x12C leaves carry
-        // 0x100, and 0x100 - 1 = 0xFF saturates blue. The last term puts back the lowest green and
-        // red bits. The fourth byte of d is not kept: it ends as 1 if red overflowed, else 0.
-        const uint32_t s = (d & 0x00FEFEFFu) + (t & 0x00FEFEFFu), c = s & 0x01010100u;
-        return s | (c - (c >> 8)) | ((d | t) & 0x00010100u);
-    }
-    const uint32_t s = (d & 0xF7DEF7DFu) + (t & 0xF7DEF7DFu), c = s & 0x08210820u;
-    return (s | (c - (c >> 5)) | ((d | t) & 0x0820u)) & 0xFFFF;
-}
-
-uint32_t PackSub(uint32_t d, uint32_t t, bool wide) {
-    if (wide) {
-        // A guard bit above each channel survives only if that channel did not borrow. Blue 80 -
-        // 50 keeps its guard and stays 30; blue 50 - 80 loses it and is masked to 0. The mask
-        // covers no bit of the fourth byte, which becomes 0.
-        const uint32_t e = (d | 0x01010100u) - (t & 0xFEFEFEFFu), m = e & 0x01010100u;
-        return e & (m - (m >> 8));
-    }
-    const uint32_t e = (d | 0x08210820u) - (t & 0xF7DEF7DFu), m = e & 0x08210820u;
-    return (e & (m - (m >> 5))) & 0xFFFF;
+// What the add or subtract of modes 2 and 3 leaves in one channel.
+struct ChannelStep {
+    uint32_t value;
+    // Goes into the lowest bit of the next channel up. After an add: this channel overflowed.
+    // After a subtract: it did not go below zero.
+    bool link;
+};
+
+// The part of a channel that is summed or subtracted. Blue counts whole; green and red count
+// without their lowest bit, which is where the link of the channel below arrives.
+uint32_t Counted(uint32_t x, int c) {
+    return c == 0 ? x : x & ~1u;
+}
+
+// d + t in channel c. In a 32-bit pixel, blue 200 + 100 gives 255 and sets the link, so that
+// green 0 + 0 above it becomes 1.
+ChannelStep AddChannel(uint32_t d, uint32_t t, const Layout& l, int c, bool link) {
+    const uint32_t sum = Counted(d, c) + Counted(t, c);
+    const bool over = (sum >> l.width[c]) != 0;
+    // The lowest bits of green and red are joined, not added: 1 + 1 gives 1 there.
+    const uint32_t low = c == 0 ? 0u : ((d | t) & 1) | uint32_t(link);
+    return {(over ? l.fill[c] : sum) | low, over};
+}
+
+// d - t in channel c, or 0 where t counts for more. Blue 80 - 50 gives 30 and sets the link; blue
+// 50 - 80 gives 0 and does not. The lowest bits of green and red in d and t have no say: the link
+// alone decides that bit, and the 565 green loses it.
+ChannelStep SubChannel(uint32_t d, uint32_t t, const Layout& l, int c, bool link) {
+    const uint32_t from = Counted(d, c), less = Counted(t, c);
+    if (from < less) return {0, false};
+    return {((from - less) | uint32_t(link)) & l.fill[c], true};
 }
 
 }  // namespace
 
 // Instead of one formula per case, the active weights are multiplied together and counted, and the
-// count sets the shift. Modes 2 and 3 collect an addend in t and combine it with d as a whole
-// word; the others build out channel by channel.
+// count sets the shift. Modes 2 and 3 weight the source into an addend x and pass a link bit from
+// each channel to the next, so the loop has to run from blue to red; in the other modes each
+// channel stands alone.
 std::optional<uint32_t> ReferenceTransformPixel(const RefPixelCase& k, bool wide, bool triangle,
                                                 uint32_t s, uint32_t a, uint32_t index, uint32_t d,
                                                 uint32_t g) {
@@ -102,7 +114,10 @@
     const int count = otherCount + (withP ? 1 : 0);
 
     if (mode == 0 && count == 0 && white) return wide ? s : (s & 0xFFFF);
-    uint32_t out = wide ? (d & 0xFF000000u) : 0, t = 0;
+    // The fourth byte of a wide d is kept, but not by the add and subtract.
+    const bool addSub = mode == 2 || mode == 3;
+    uint32_t out = wide && !addSub ? (d & 0xFF000000u) : 0;
+    bool link = false;  // blue comes first and has no channel below it
     for (int c = 0; c < 3; ++c) {
         const int64_t sc = Get(s, l, c), dc = Get(d, l, c);
         const int64_t s1 = int64_t(bright(c, uint64_t(sc)));
@@ -131,15 +146,19 @@
                 x = p * ((uint64_t(s1) * other) >> (8 * otherCount)) / 255;
             else
                 x = (uint64_t(s1) * all) >> (8 * count);
-            t |= uint32_t(x) << l.shift[c];
-            continue;
+            const ChannelStep step = mode == 2
+                                         ? AddChannel(uint32_t(dc), uint32_t(x), l, c, link)
+                                         : SubChannel(uint32_t(dc), uint32_t(x), l, c, link);
+            r = step.value;
+            link = step.link;
         } else {
             r = int64_t((uint64_t(s1) * uint64_t(dc) * all) >> (l.width[c] + 8 * count));
         }
         out |= uint32_t(r) << l.shift[c];
     }
-    if (mode == 2) return PackAdd(d, t, wide);
-    if (mode == 3) return PackSub(d, t, wide);
+    // The link of red has no channel to go to. A wide add leaves it in the fourth byte, which is 1
+    // if red overflowed, else 0; a subtract leaves 0 there, and a 565 word has no room for it.
+    if (wide && mode == 2) out |= uint32_t(link) << 24;
     return out;
 }
 
